The text search tests ask for the same word again and again, or for a word the text holds. Going from one word to another is barely checked: in a plain text it is not tried, and in an HTML view the second word's hit is not verified. A search text missing from the view is not tried when editing starts or when the text is shown. Please cover these cases, including a missing word reported before the first hit, and check that text saved while its highlights are confirmed present is stored without them.

I start with what the present checks establish. In the plain text test, the last search is for "two" past its final hit, and the message must begin with the not-found text for "two". That covers a word that runs out. It does not cover a word that was not there to begin with, nor a different word typed into the dialog while it stays open.

The HTML test has a similar gap. After the dialog asks again, it looks for "blue" and saves, then compares the stored text with "red blue red green red". Nothing between that search and the comparison confirms that "blue" was selected or that any highlight was present. If the second search marked nothing, the stored text would still match, so the check could pass without testing what its comment promises.

The tests of the program-wide search text use "BLUE" and "blue" against "red blue", so each of those words occurs in the view. The shown-text loop varies only the read-only flag: true expects no marks and false expects marks. An implementation that reported a highlight in a writable view for any non-empty search text would satisfy both rows.

I want the plain text case to be a separate test, because the existing one reads as a clean story about stepping through one word. The new text is "one two three four". The first request is "five", which must be reported once and leave the dialog open. The same dialog then looks for "two", "three" and "four", which must give the selections (4, 3), (8, 5) and (14, 4). The last hit ends exactly at the end of the text, which is a useful boundary.

I choose words in document order on purpose. The existing comment about Find Next speaks of going on from the hit before, but the existing checks show that only for a repeated word. With words in forward order, the expected positions are the same whether a new word continues from the selection or starts from the top. The test therefore pins down that another word is found, and it does not decide a question that the present checks leave open.

For the HTML view I use the same text as the present test, "red blue red green red", and two words that each occur once. "blue" must be selected at (4, 4) and "green" at (13, 5). Each round begins with SearchClick, after which the dialog must be visible and the highlights gone. In the second round this also proves that passing the only highlight of "blue" ends that search. Here too the later word stands further on in the text, for the same reason as before.

Each round also compares Plain(1) with the whole text while HtmlHighlighted() is true. The second round ends with "green" still marked, and only then does the test call SaveElement and read the stored text. That order matters: the stored-text comparison now follows a confirmed highlight, so it says something about the marks. I leave the existing "blue" save in place, since it still covers a save after the three hits of "red".

At the end of the existing HTML test, the search for "purple" is checked only by its message. I add that no highlight is present afterwards. This is a small check, but it separates a reported miss from a miss that also leaves stale marks behind. I do not assert whether the dialog is still open at that point, because the HTML checks do not settle it.

Starting to edit with a missing search text gets its own test. It follows the existing sequence: a new item with "red blue", presentation state, then the search text and editing state. With "green" as the search text, the view must not be highlighted and its plain text must stay "red blue". A negative check that runs too early is worthless, so the test waits until HtmlEditing() is true and then settles before it looks.

I considered putting that case in front of the "BLUE" part of the existing editing test. It would save some setup, but the view would then enter editing once more before the typing part, and a failure there would be harder to place. A separate test costs a few repeated lines and keeps the typing scenario as it is.

The shown-text loop is different, because it already goes away to element 1 and returns for each row. There I replace the single boolean with rows that hold a word, the read-only flag and the expected mark. "blue" read-only expects no marks, "green" writable expects none, and "blue" writable expects marks. Under the present lines the writable view is tried only with "blue"; the middle row shows that being writable is not sufficient. The trace names the word and the flag, so a failing row can be identified.

I keep the marked row last so that the test can finish with a save and a stored-text comparison while the view is known to be highlighted. The value must be "red blue". The comment above that test has to mention the missing word, since the old sentence describes only the read-only exception.

With these cases the stored text is read in several places and the not-found message in three, so I move both into the fixture. StoredText uses EXPECT_GT on the member number where the present lines use ASSERT_GT, because a function that returns a value cannot contain a fatal assertion. The check is not weaker: for a member number of 0 it records a failure and returns an empty string, and the comparison then fails as well. In the editing test there is also a gain, because the present ASSERT_GT would leave the test before wideSearchText is restored, while the helper lets the test reach that line.

ExpectNotFound keeps the prefix comparison of the message, so text that follows the quoted word remains acceptable as it is today. The count of information boxes stays in the tests, because it depends on the scenario. In the new plain text test it is 1 after "five" and must still be 1 after the three hits, which shows that none of the found words is reported as missing. Everything here is test code, and the expectations rest on behaviour that the neighbouring checks already rely on. I still have to run the new cases against the web engine, mainly to confirm that the waits suffice.

@@ -28,6 +28,17 @@
     Dialog()->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(text);
     QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("FindNext")), Qt::LeftButton);
     Settle();
+  }
+  // The last message box says that the text was not found.
+  void ExpectNotFound(const std::string& text) {
+    EXPECT_EQ(boxes.LastText().rfind("Search string not found: \"" + text + "\"", 0), 0u) << boxes.LastText();
+  }
+  // The text of component n as the registry holds it; empty (and a failure) without a member.
+  std::u16string StoredText(int n) {
+    const std::int32_t member = Core().ComponentData().GetTextMember(n);
+    EXPECT_GT(member, 0);
+    if (member <= 0) return {};
+    return Texts().GetMemberText(member);
   }
   std::pair<int, int> Selection(int n) {
     int start = -1, length = -1;
@@ -67,11 +78,39 @@
   FindNext(QStringLiteral("two"));
   EXPECT_EQ(Selection(1), hits[1]);
   ASSERT_EQ(boxes.Count("MsgDialogInformation"), 1);
-  EXPECT_EQ(boxes.LastText().rfind("Search string not found: \"two\"", 0), 0u) << boxes.LastText();
+  ExpectNotFound("two");
   // Closing gives the dialog's state back.
   EXPECT_TRUE(CloseTextSearch(Core()));
   EXPECT_FALSE(Dialog()->isVisible());
   EXPECT_FALSE(CloseTextSearch(Core()));
+}
+
+// The open dialog takes one word after another; a word the text does not hold is reported
+// and the search can go on with the next.
+TEST_F(TextSearchWeb, TheOpenDialogFindsDifferentWordsInAText) {
+  const std::int32_t n = AddPlacedItem(u"one two three four", u"answer");
+  Core().GoToElement(n);
+  Settle();
+  ASSERT_EQ(Core().ComponentData().GetComponentType(1), ctText);
+  Core().StoreCurrentComponent(1);
+  SearchClick(Core());
+  ASSERT_NE(Dialog(), nullptr);
+  // Missing before there was any hit.
+  FindNext(QStringLiteral("five"));
+  ASSERT_EQ(boxes.Count("MsgDialogInformation"), 1);
+  ExpectNotFound("five");
+  EXPECT_TRUE(Dialog()->isVisible());
+  // The last word ends with the text.
+  const std::pair<QString, std::pair<int, int>> words[] = {
+      {QStringLiteral("two"), {4, 3}}, {QStringLiteral("three"), {8, 5}}, {QStringLiteral("four"), {14, 4}}};
+  for (const auto& [word, hit] : words) {
+    SCOPED_TRACE(word.toStdString());
+    FindNext(word);
+    EXPECT_EQ(Selection(1), hit);
+    EXPECT_TRUE(Dialog()->isVisible());
+  }
+  EXPECT_EQ(boxes.Count("MsgDialogInformation"), 1) << boxes.LastText();
+  EXPECT_TRUE(CloseTextSearch(Core()));
 }
 
 // A run resumed after the program's end starts at the element the window still shows,
@@ -147,14 +186,36 @@
   // The highlights never reach the stored text.
   FindNext(QStringLiteral("blue"));
   Core().SaveElement();
-  std::int32_t member = Core().ComponentData().GetTextMember(1);
-  ASSERT_GT(member, 0);
-  EXPECT_EQ(Texts().GetMemberText(member), u"red blue red green red");
+  EXPECT_EQ(StoredText(1), u"red blue red green red");
   // Nothing found is reported.
   SearchClick(Core());
   SearchClick(Core());
   FindNext(QStringLiteral("purple"));
-  EXPECT_EQ(boxes.LastText().rfind("Search string not found: \"purple\"", 0), 0u) << boxes.LastText();
+  ExpectNotFound("purple");
+  EXPECT_FALSE(View(1)->HtmlHighlighted());
+}
+
+// Past the only highlight of a word the dialog asks again, and the next word is highlighted
+// in its turn; a save while it is marked stores the text without the marks.
+TEST_F(TextSearchWeb, AnHtmlViewIsSearchedForOneWordAfterAnother) {
+  NewItemWithQuestion("red blue red green red");
+  Core().StoreCurrentComponent(1);
+  const std::pair<QString, std::pair<int, int>> words[] = {{QStringLiteral("blue"), {4, 4}},
+                                                           {QStringLiteral("green"), {13, 5}}};
+  for (const auto& [word, hit] : words) {
+    SCOPED_TRACE(word.toStdString());
+    SearchClick(Core());
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_FALSE(View(1)->HtmlHighlighted());
+    FindNext(word);
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_TRUE(View(1)->HtmlHighlighted());
+    EXPECT_EQ(Selection(1), hit);
+    EXPECT_EQ(Plain(1), u"red blue red green red");
+  }
+  Core().SaveElement();
+  EXPECT_EQ(StoredText(1), u"red blue red green red");
 }
 
 // The program-wide search text is marked when a view starts being edited; typing at a mark
@@ -178,29 +239,53 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Plain(1) == u"red blue sky"; }, 20000));
   EXPECT_FALSE(View(1)->HtmlHighlighted());
   Core().SaveElement();
-  std::int32_t member = Core().ComponentData().GetTextMember(1);
-  ASSERT_GT(member, 0);
-  EXPECT_EQ(Texts().GetMemberText(member), u"red blue sky");
+  EXPECT_EQ(StoredText(1), u"red blue sky");
   SearchState().wideSearchText = searched;
 }
 
-// A shown text is marked too, once its document is in; a read-only one never is.
+// A search text that the view does not hold marks nothing when the editing starts.
+TEST_F(TextSearchWeb, StartingToEditMarksNothingWhenTheSearchTextIsMissing) {
+  const std::u16string searched = SearchState().wideSearchText;
+  SearchState().wideSearchText.clear();
+  NewItemWithQuestion("red blue");
+  Core().SetComponentState(1, emPresentation);
+  Settle();
+  SearchState().wideSearchText = u"green";
+  Core().SetComponentState(1, emEditing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return View(1)->HtmlEditing(); }, 20000));
+  Settle();
+  EXPECT_FALSE(View(1)->HtmlHighlighted());
+  EXPECT_EQ(Plain(1), u"red blue");
+  SearchState().wideSearchText = searched;
+}
+
+// A shown text is marked too, once its document is in; a read-only one never is, nor one
+// that does not hold the search text.
 TEST_F(TextSearchWeb, AShownTextIsMarkedUnlessItIsReadOnly) {
   const std::u16string searched = SearchState().wideSearchText;
   SearchState().wideSearchText.clear();
   const std::int32_t n = NewItemWithQuestion("red blue");
-  SearchState().wideSearchText = u"blue";
-  for (const bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly);
-    SetReadOnly(Core(), 1, readOnly);
+  struct TCase {
+    std::u16string word;
+    bool readOnly;
+    bool marked;
+  };
+  // The marked one comes last: the save below finds its marks in the view.
+  const TCase cases[] = {{u"blue", true, false}, {u"green", false, false}, {u"blue", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.word).toStdString() + (c.readOnly ? ", read-only" : ", writable"));
+    SearchState().wideSearchText = c.word;
+    SetReadOnly(Core(), 1, c.readOnly);
     Core().SaveElement();
     Core().GoToElement(1);
     Settle();
     Core().GoToElement(n);
     Settle();
     ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
-    EXPECT_EQ(View(1)->HtmlHighlighted(), !readOnly);
-  }
+    EXPECT_EQ(View(1)->HtmlHighlighted(), c.marked);
+  }
+  Core().SaveElement();
+  EXPECT_EQ(StoredText(1), u"red blue");
   SearchState().wideSearchText = searched;
 }
 
